The round trip test that shows what the item file cannot carry proves less than it claims. Each case passes on any difference between the two files, so it would stay green even if reading took nothing from the file, and nothing checks that the generator really avoids the forms shown there. Each case should also show that a close, harmless text in the same place does come back, and that the generator refuses the first and accepts the second. Please also cover a line end in the data value, the lore section's end in a lore line, Display: ' in the id, and HideFlags.

The second test holds a table of descriptions and functions. For each one it opens an ItemFixture, applies the function and expects WriteReadWrite of the form to differ from ItemFileText of the form. That inequality is the only check, and it says that something got lost without saying what.

The weakness shows once I look at what WriteReadWrite compares against. It reads the file into a second ItemFixture, which opens in the same state as the first. Each case changes the first form away from that opening state. If ReadItemFile did nothing at all, the second form would still write the opening file, that file would differ from the changed one, and every case would pass.

Take the id case with the value "27\r\n6". Today the test expects a difference, and a reader that cuts the id at the line end produces one. A reader that ignores the id altogether produces one too, and so does a reader that breaks some unrelated line of the file. The description blames the line end, but nothing in the check does.

The second gap lies between the table and the generator. IdAllowed and its siblings decide what the generator may choose, while the table is written by hand beside them. The header comment says that the generator avoids only what the file cannot carry and that the second test shows this, yet the test never calls one of those predicates. A predicate and its case can drift apart with no test noticing.

I considered a single control that expects the untouched opening form to come back. That is cheap but almost worthless here, because a reader that does nothing passes it as well. The control has to differ from the opening form, and it should sit as close as possible to the avoided text, so that the named reason is the only plausible explanation for the different outcome.

So I pair each avoided text with a carried one and put both into the same place of the form. For the id, "27\r\n6" is paired with "27\n6": the first must not come back and the second must. A reader that takes nothing now fails on the second. For the key text at the end of the id, "Lore: " is paired with "Lore:". IdAllowed appends the line end before it searches, so it refuses the first and accepts the second, which lacks the blank.

Because both texts go through the same function, the table no longer needs a lambda per case. FormText holds how a text gets into the fixture and which predicate governs it, and AvoidedText holds the description, the place and the two texts. The alternative, a second lambda in every row, would repeat each control's name and make it easy for the two halves to differ in more than the text.

With the predicate at hand, the loop also expects the avoided text to be refused and the carried one to be accepted. Two predicates need a name for that. The key's rule is a lambda inside fill, and the attribute's rule is a condition inside the loop of attribute. I move them unchanged into KeyAllowed and AttributeAllowed and let the generator call them, so it accepts exactly what it accepted before and its random sequence for a seed stays the same.

The zero byte needs care. DataAllowed does not look for one, because RandomTexts already throws such a text away before it asks the predicate. Asking DataAllowed alone about "1", a zero byte and "2" would give true. The loop therefore joins both conditions in one small lambda, which matches how a text is really chosen, and the carried counterpart is simply "12".

Attributes depend on the lore list, so they need two places. One adds a Damage entry while the opening lore line stays, and the other clears the lore first and passes true for loreEmpty. The value "1\r\n  Enchantments:" belongs to the second, paired with the same text without its colon. The label shown in that entry changes from "1" to the value itself, which should not matter, since the generator's own check treats only the part after the first \"|\" as written.

Unbreakable has no free value, because the generator uses row.fixedValue when a row has no prompts. Its rule in the table is therefore equality with that fixed value, with "false" avoided and "true" carried. HideFlags follows the same rule in the reader, as the item file's interface says that both give their fixed \"true\" entry unless the value is false. I use "1" for it, so that the two rows cover both ways of losing a value: no entry at all, and an entry that says something else.

Three more cases are missing from the table and follow from the same rules. A line end in the data value is cut just as it is in the id. The text "\r\n  Enchantments:" inside a lore line ends the lore section early, so the rest of that line is gone. Display: ' in the id makes the name start two lines too soon. Each gets a carried neighbour that lacks only the decisive byte or bytes.

I do not extend the table to every key text in every box. The existing "Options: " case in a lore line already needs a carefully built text, since the options are taken from 15 bytes after the first "Options: ", and a careless variant could well come back by luck. An expectation that I cannot derive from the format does not belong here.

What remains to check is that the carried forms also depend on the opening form coming back in its other boxes. It is a plain sample item with one lore line, so that is probably safe. If it ever stops being true, many carried checks fail together, which points at the opening form rather than at one rule. I also adjust the header comment and the comment on WriteReadWrite, so that they say what the second test now shows and why the carried half is needed.

@@ -1,6 +1,7 @@
 // Round trip of the item file over random forms: write, read into a fresh form, write again gives
 // the same bytes. The generator avoids only what the file cannot carry, each named below with its
-// reason; the second test shows that each of those really does not come back.
+// reason; the second test shows for each reason a text that the generator refuses and that really
+// does not come back, beside a close one that it may choose and that does.
 
 #include "core/numbers.h"
 #include "core/quoting.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // What the file holds after a trip through the disk: files are read up to their first zero byte.
+// The fresh form opens as every fixture does: a reader that took nothing would give the opening
+// form's file, so a difference alone does not show that anything was read.
 Text WriteReadWrite(const ItemForm& form) {
     ItemFixture fresh;
     ReadItemFile(TextFromBytes(BytesOfText(ItemFileText(form))), fresh.form);
@@ -47,6 +50,10 @@
 const Text kLoreSeparator = "'\r\n    - '";
 const Text kLoreEnd = "\r\n  Enchantments:";
 
+bool KeyAllowed(const Text& t) {
+    return !Holds(t, ":");
+}
+
 // The id and data lines end with a line end.
 bool IdAllowed(const Text& t) {
     return !Holds(t, "\r\n") &&
@@ -71,6 +78,12 @@
 
 bool EnchantmentNameAllowed(const Text& t) {
     return !Holds(t, ":") && !Holds(t, "\r\n  - ");
+}
+
+// written: the value as the file holds it, the second part of the list entry.
+bool AttributeAllowed(const Text& written, bool loreEmpty) {
+    return !Holds(written, ": ") && SplitsOnlyAtEnd(written, "\r\n    ") &&
+           !(loreEmpty && Holds(written + "\r\n", kLoreEnd));
 }
 
 class ItemFormGenerator {
@@ -102,7 +115,7 @@
                      "true"}) {}
 
     void fill(ItemFixture& f) {
-        f.编辑框_代号.setText(m_r.text(12, [](const Text& t) { return !Holds(t, ":"); }));
+        f.编辑框_代号.setText(m_r.text(12, KeyAllowed));
         f.编辑框_物品ID.setText(m_r.text(6, IdAllowed));
         f.编辑框_物品数据值.setText(m_r.text(6, DataAllowed));
         f.编辑框_名称.setText(m_r.text(12, NameAllowed));
@@ -140,9 +153,7 @@
             const Text entry = AttributeEntry(row, value, answer);
             const std::vector<Text> parts = SplitText(entry, "|");
             const Text written = parts.size() > 1 ? parts[1] : Text{};
-            if (!Holds(written, ": ") && SplitsOnlyAtEnd(written, "\r\n    ") &&
-                !(loreEmpty && Holds(written + "\r\n", kLoreEnd)))
-                return entry;
+            if (AttributeAllowed(written, loreEmpty)) return entry;
         }
     }
 
@@ -158,49 +169,90 @@
     }
 }
 
+// A place of the form that takes a text: how the text gets there, and the generator's rule for it.
+struct FormText {
+    std::function<void(ItemFixture&, const Text&)> put;
+    std::function<bool(const Text&)> allowed;
+};
+
+// A text that does not come back from its place, and a close one that does.
+struct AvoidedText {
+    const char* what;
+    FormText place;
+    Text avoided;
+    Text carried;
+};
+
 TEST(ItemRoundTrip, WhatTheGeneratorAvoidsDoesNotComeBack) {
-    const AttributeRow& unbreakable = *AttributeRowOfKey("Unbreakable");
-    const AttributeRow& damage = *AttributeRowOfKey("Damage");
-    const std::vector<std::pair<const char*, std::function<void(ItemFixture&)>>> cases = {
-        {"zero byte",
-         [](ItemFixture& f) {
-             f.编辑框_物品数据值.setText(std::string("1\0"
-                                                     "2",
-                                                     3));
-         }},
-        {"line end in the id", [](ItemFixture& f) { f.编辑框_物品ID.setText("27\r\n6"); }},
-        {"quote before a line end in the name", [](ItemFixture& f) { f.编辑框_名称.setText("a'\r\nb"); }},
-        {"lore separator in a lore line", [](ItemFixture& f) { f.列表框_描述.addItem("a'\r\n    - 'b"); }},
-        {"separator in an enchantment name",
-         [](ItemFixture& f) { f.列表框_附魔.addItem(EnchantmentEntry("a\r\n  - b|", "1"), 1); }},
-        {"separator in an attribute value",
-         [&](ItemFixture& f) { f.列表框_属性.addItem(AttributeEntry(damage, "1\r\n    x", "1\r\n    x")); }},
-        {"end of the empty lore in an attribute value",
-         [&](ItemFixture& f) {
-             f.列表框_描述.clear();
-             f.列表框_属性.addItem(AttributeEntry(damage, "1\r\n  Enchantments:", "1"));
-         }},
-        {"colon in the key", [](ItemFixture& f) { f.编辑框_代号.setText("a:b"); }},
-        {"Data: in the id", [](ItemFixture& f) { f.编辑框_物品ID.setText("Data: 1"); }},
-        {"Display: ' in the data value", [](ItemFixture& f) { f.编辑框_物品数据值.setText("Display: 'x"); }},
+    const FormText key{[](ItemFixture& f, const Text& t) { f.编辑框_代号.setText(t); }, KeyAllowed};
+    const FormText id{[](ItemFixture& f, const Text& t) { f.编辑框_物品ID.setText(t); }, IdAllowed};
+    const FormText data{[](ItemFixture& f, const Text& t) { f.编辑框_物品数据值.setText(t); }, DataAllowed};
+    const FormText name{[](ItemFixture& f, const Text& t) { f.编辑框_名称.setText(t); }, NameAllowed};
+    const FormText lastLore{[](ItemFixture& f, const Text& t) { f.列表框_描述.addItem(t); },
+                            [](const Text& t) { return LoreAllowed(t, true); }};
+    const FormText enchantment{
+        [](ItemFixture& f, const Text& t) { f.列表框_附魔.addItem(EnchantmentEntry(t + "|", "1"), 1); },
+        EnchantmentNameAllowed};
+    const AttributeRow& damageRow = *AttributeRowOfKey("Damage");
+    const FormText damage{
+        [&](ItemFixture& f, const Text& t) { f.列表框_属性.addItem(AttributeEntry(damageRow, t, t)); },
+        [](const Text& t) { return AttributeAllowed(t, false); }};
+    const FormText damageWithoutLore{[&](ItemFixture& f, const Text& t) {
+                                         f.列表框_描述.clear();
+                                         f.列表框_属性.addItem(AttributeEntry(damageRow, t, t));
+                                     },
+                                     [](const Text& t) { return AttributeAllowed(t, true); }};
+    // A row without prompts: the generator gives it its fixed value only.
+    const auto fixed = [](const Text& rowKey) {
+        const AttributeRow& row = *AttributeRowOfKey(rowKey);
+        return FormText{
+            [&row](ItemFixture& f, const Text& t) { f.列表框_属性.addItem(AttributeEntry(row, t, {})); },
+            [&row](const Text& t) { return t == row.fixedValue; }};
+    };
+    const std::vector<AvoidedText> cases = {
+        {"zero byte", data,
+         std::string("1\0"
+                     "2",
+                     3),
+         "12"},
+        {"line end in the id", id, "27\r\n6", "27\n6"},
+        {"line end in the data value", data, "1\r\n2", "1\n2"},
+        {"quote before a line end in the name", name, "a'\r\nb", "a\r\nb"},
+        {"lore separator in a lore line", lastLore, "a'\r\n    - 'b", "a\r\n    - 'b"},
+        {"end of the lore in a lore line", lastLore, "a\r\n  Enchantments:b", "a\r\n  Enchantments b"},
+        {"separator in an enchantment name", enchantment, "a\r\n  - b", "a\r\n  -b"},
+        {"separator in an attribute value", damage, "1\r\n    x", "1\r\n   x"},
+        {"end of the empty lore in an attribute value", damageWithoutLore, "1\r\n  Enchantments:",
+         "1\r\n  Enchantments"},
+        {"colon in the key", key, "a:b", "a;b"},
+        {"Data: in the id", id, "Data: 1", "Data:1"},
+        {"Display: ' in the id", id, "Display: 'x", "Display: x"},
+        {"Display: ' in the data value", data, "Display: 'x", "Display: x"},
         // The options are taken from 15 bytes after the first "Options: ".
-        {"Options: in a lore line",
-         [](ItemFixture& f) { f.列表框_描述.addItem("Options: 123456Damage: 7"); }},
-        {"id ending in Lore: ", [](ItemFixture& f) { f.编辑框_物品ID.setText("Lore: "); }},
-        {"data value ending in Enchantments: ",
-         [](ItemFixture& f) { f.编辑框_物品数据值.setText("Enchantments: "); }},
-        {"empty last lore line", [](ItemFixture& f) { f.列表框_描述.addItem(""); }},
-        {"colon in an enchantment name",
-         [](ItemFixture& f) { f.列表框_附魔.addItem(EnchantmentEntry("a:b|", "1"), 1); }},
-        {"colon and blank in an attribute value",
-         [&](ItemFixture& f) { f.列表框_属性.addItem(AttributeEntry(damage, "a: b", "a: b")); }},
-        {"Unbreakable not true",
-         [&](ItemFixture& f) { f.列表框_属性.addItem(AttributeEntry(unbreakable, "false", {})); }},
+        {"Options: in a lore line", lastLore, "Options: 123456Damage: 7", "Options:123456Damage: 7"},
+        {"id ending in Lore: ", id, "Lore: ", "Lore:"},
+        {"data value ending in Enchantments: ", data, "Enchantments: ", "Enchantments:"},
+        {"empty last lore line", lastLore, "", " "},
+        {"colon in an enchantment name", enchantment, "a:b", "a b"},
+        {"colon and blank in an attribute value", damage, "a: b", "a:b"},
+        {"Unbreakable not true", fixed("Unbreakable"), "false", "true"},
+        {"HideFlags not true", fixed("HideFlags"), "1", "true"},
     };
-    for (const auto& [what, change] : cases) {
-        ItemFixture f;
-        change(f);
-        EXPECT_NE(WriteReadWrite(f.form), ItemFileText(f.form)) << what;
+    for (const AvoidedText& c : cases) {
+        // RandomTexts drops a text with a zero byte before it asks the rule.
+        const auto generated = [&c](const Text& t) {
+            return t.find('\0') == Text::npos && c.place.allowed(t);
+        };
+        EXPECT_FALSE(generated(c.avoided)) << c.what;
+        EXPECT_TRUE(generated(c.carried)) << c.what;
+
+        ItemFixture avoided;
+        c.place.put(avoided, c.avoided);
+        EXPECT_NE(WriteReadWrite(avoided.form), ItemFileText(avoided.form)) << c.what;
+
+        ItemFixture carried;
+        c.place.put(carried, c.carried);
+        EXPECT_EQ(WriteReadWrite(carried.form), ItemFileText(carried.form)) << c.what;
     }
 }
 
